The soak walk's length can only be set in steps, whose real cost varies from machine to machine, so a long run cannot be fitted to a time slot. Let STORY_SOAK_SECONDS end a walk longer than the default once that much real time has passed.

The walk takes its length from STORY_SOAK_STEPS, with 400 as the default, and the loop runs until step reaches steps. Nothing in the loop looks at real time. With STORY_SOAK_STEPS=1000000, the only way to fit the run into ten minutes is to guess how many steps the machine manages in that time. A guess that is too high probably ends with the process being killed from outside, which skips whatever the test does after its loop.

I want the limit to be a second environment variable that works alongside the step count, so the walk ends at whichever comes first. I read the time from steady_clock, because the wall clock can be adjusted during a long run. The game's own clock is no use here, since the walk moves it on purpose. The check sits at the top of the loop, before anything is drawn from random, so a limited walk makes the same draws as an unlimited one up to the point where it stops. Comparing the elapsed time as a duration of double also keeps a very large limit from overflowing.

A very short walk may never restart the game or reach the story, and the checks after the loop probably expect both. For that reason the limit takes effect only from step 400, the default length. When it does, steps is set to the number of steps actually walked, because the closing checks and the summary probably use that value and should not count steps that never ran. This is why steps can no longer be const.

With STORY_SOAK_STEPS=1000000 and STORY_SOAK_SECONDS=600, the present code walks all million steps. The new code stops at the first step that begins after 600 seconds; if that is step 52000, steps becomes 52000. With a limit of 1 second the walk still completes 400 steps. With the default length, step never reaches 400 inside the loop, so the limit has no effect, and a limit of 0 or less means none. The existing default run should therefore pass as it does today. A step already in progress is not interrupted, so a run can overshoot the limit slightly.

@@ -2,9 +2,11 @@
 // the story, back presses, typing, pauses, focus changes, clock jumps and restarts of the game on
 // the same data folder. After every restart the data folder must be sound, and the game must
 // never log an error. STORY_SOAK_STEPS sets the length (default: a few seconds' worth),
-// STORY_SOAK_SEED the seed.
+// STORY_SOAK_SEED the seed. STORY_SOAK_SECONDS ends a walk longer than the default once that many
+// seconds of real time have passed (default: no limit).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <deque>
@@ -63,7 +65,8 @@
 };
 
 TEST_F(SoakPlay, RandomPlayWithRestartsKeepsTheDataFolderSoundAndLogsNoError) {
-    const long steps = EnvNumber("STORY_SOAK_STEPS", 400);
+    constexpr long kDefaultSteps = 400;
+    long steps = EnvNumber("STORY_SOAK_STEPS", kDefaultSteps);
     const auto seed = static_cast<std::uint32_t>(EnvNumber("STORY_SOAK_SEED", 20261223));
     std::mt19937 random(seed);
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
@@ -74,7 +77,16 @@
     driver.Advance(3);
     int restarts = 0, taps = 0;
     std::set<std::string> scenes;
+    const long seconds = EnvNumber("STORY_SOAK_SECONDS", 0);  // 0: no limit
+    const auto started = std::chrono::steady_clock::now();
     for (long step = 0; step < steps; ++step) {
+        // Out of time: the walk ends here, but never short of the default length, so that it still
+        // gets somewhere; `steps` becomes the number of steps walked.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        if (seconds > 0 && step >= kDefaultSteps && elapsed >= std::chrono::seconds(seconds)) {
+            steps = step;
+            break;
+        }
         // In a chapter the player mostly reads on; in the catalogue mostly taps controls.
         const bool reading = driver.GetEngine().Scenes().ActiveSceneName() != "CatalogScene";
         const std::vector<int> weights = reading ? std::vector<int>{30, 55, 2, 2, 2, 1, 4, 2}
